The window management tests only run games with a 4:3 picture, which is narrower than the 16:9 monitor. Letterbox bars are therefore only checked at the sides and fill is only checked cropping top and bottom, so a mix-up of the two axes could pass. Cover games of other shapes. A wide and a tall game should keep their own ratio when resized, up to the largest size the monitor allows. A wide game should also be checked when maximized and restored, in full-screen letterbox and fill, and for mouse positions inside the picture and in the bar above it.

The full-screen mode table builds every harness from an `Options` object set to 800 x 600 inside the loop, so the game's shape is fixed for all rows. In the 1280 x 720 mode, that game is narrower than the screen. Its letterbox row expects 960 x 720 at offset (160, 0), and its fill row expects 1280 x 960 at (0, -120). Each fit is therefore seen on one axis only.

That matters because both fits depend on comparing two shapes. Letterbox scales to the client height when the picture is narrower than the client area, and to the client width when it is wider. Fill makes the opposite choice. If letterbox always scaled to the height, the 800 x 600 row would still pass with 960 x 720. A 960 x 480 game would then come out at 1440 x 720 where 1280 x 640 is right, and no row would notice.

The upper size limit has the same blind spot. The existing limits test expects a maximum of 1440 x 1080, where the monitor's height is the binding side. A game wider than 16:9 is bound by the monitor's width instead, so 960 x 480 should stop at 1920 x 960. A tall game is bound by the height again but has a very different width: 480 x 960 should stop at 540 x 1080.

I choose 960 x 480 and 480 x 960 on purpose. Their ratios are 2 and 0.5, which a `double` holds exactly, and each expected size below is a whole number. A 16:9 game would be more familiar, but its ratio is not exact in binary, so an expected height could hinge on how a division rounds. It would also match the shape of the monitor and give no bars at all, which is the case I least need.

For the mode table, I give each row its own game size, with 800 x 600 as the default member value. The four existing rows keep their text and expectations, and the loop passes the row's game to the harness. A separate full-screen test would have to repeat the mode list and the scaling set-up, whereas two more rows reuse them. The mode choice holds for the new game too: 1280 x 720 is large enough for 960 x 480 and is the smaller of the two listed modes.

The two new rows swap the axes. Letterbox scales 960 x 480 by 1280/960 to 1280 x 640, which leaves (720 - 640) / 2 = 40 above and below, so the offset is (0, 40). Fill scales by 720/480 to 1440 x 720, and (1280 - 1440) / 2 gives an offset of (-80, 0). The fill picture is wider than the screen, and that is intended: `FitPicture` exempts fill from its rule about sizes larger than the monitor.

For resizing, I use one harness per shape and two scripted resizes. The wide game goes from 960 x 480 to a requested 1200 x 500. Its width grows by 240/960 and its height by only 20/480, so the width leads and the result is 1200 x 600. The tall game is asked for 400 x 940. Its width shrinks by 80/480 and its height by 20/960, so the width leads again and gives 400 x 800. This also exercises a shrinking window on both axes. The second resize asks for 3000 x 2000 in both cases and must settle on the monitor-bound size, which I also compare with the limits stored on the headless window.

Maximizing takes a different route from full screen, because a maximized window always letterboxes whatever the scaling setting says. I therefore want it checked separately: the client area is 1920 x 1080, the picture is 1920 x 960, and the offset is (0, 60). The rectangle handed to the host should carry the same four numbers. After the restore, the client and scaled sizes return to 960 x 480 and the offset to zero, so a leftover vertical offset would show up.

Mouse mapping uses that offset, and the existing letterbox mouse test ends with a point in the left border and a negative `mouse_x`. With the wide game, the point (960, 540) maps to (960 * 960 / 1920, (540 - 60) * 480 / 960), which is (480, 240). At y 30, the cursor is 30 pixels above the picture, so `mouse_y` must be negative and `mouse_outside_game` must be set. I only require the sign there, as the left-border check does, and leave the exact negative value open.

None of this needs a change to the engine, because the expectations follow from the documented sizing rules and from the arithmetic the present cases already rely on. The existing checks keep their values. If one of the new ones fails, the message should point straight at the axis, since the table cases carry a name through `SCOPED_TRACE` and the resize checks print the size they got.

@@ -172,6 +172,34 @@
     EXPECT_EQ((WindowSize{w.max_width, w.max_height}), (WindowSize{1440, 1080}));
 }
 
+// 960 x 480 is wider in shape than the 16:9 monitor and 480 x 960 is taller. The monitor's width
+// therefore bounds the first game and its height bounds the second.
+TEST(WindowManagementTest, WideAndTallGamesKeepTheirOwnShape) {
+    struct Case {
+        const char* name;
+        Options game;
+        const char* script;
+        WindowSize kept;
+        WindowSize largest;
+    };
+    // The width changes more in proportion in each first resize, so the height follows it.
+    const Case cases[] = {
+        {"wide", {960, 480}, "1 resize 1200 500\n3 resize 3000 2000\n", {1200, 600}, {1920, 960}},
+        {"tall", {480, 960}, "1 resize 400 940\n3 resize 3000 2000\n", {400, 800}, {540, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h(c.script, c.game);
+        h.Frames(2);
+        EXPECT_EQ(h.Client(), c.kept) << Show(h.Client());
+        EXPECT_EQ(h.HostClient(), c.kept) << Show(h.HostClient());
+        h.Frames(2);
+        EXPECT_EQ(h.Client(), c.largest) << Show(h.Client());
+        const auto& w = h.host.presenter.Window(0);
+        EXPECT_EQ((WindowSize{w.max_width, w.max_height}), c.largest);
+    }
+}
+
 TEST(WindowManagementTest, MaximizeLetterboxesAndRestoreBringsTheSizesBack) {
     // The maximize on frame 3 and the restore on frame 5 each fall inside one of the two-frame
     // steps below.
@@ -199,6 +227,21 @@
     EXPECT_EQ(h.HostClient(), (WindowSize{800, 600}));
     EXPECT_EQ(h.engine.display.saved_client_width, 0);
     EXPECT_EQ(h.host.presenter.Window(0).max_width, 1440);
+}
+
+TEST(WindowManagementTest, MaximizingAWideGamePutsTheBarsAboveAndBelow) {
+    // The 2:1 picture takes the full 1920 width and is 960 high, with (1080 - 960) / 2 = 60 above
+    // and below.
+    WindowHarness h("1 maximize\n3 restore\n", {960, 480});
+    h.Frames(2);
+    EXPECT_EQ(h.Client(), (WindowSize{1920, 1080}));
+    EXPECT_EQ(h.Scaled(), (WindowSize{1920, 960})) << Show(h.Scaled());
+    EXPECT_EQ(h.Offset(), (WindowSize{0, 60})) << Show(h.Offset());
+    EXPECT_EQ(h.host.presenter.Window(0).picture_rect, (PictureRect{0, 60, 1920, 960}));
+    h.Frames(2);
+    EXPECT_EQ(h.Client(), (WindowSize{960, 480}));
+    EXPECT_EQ(h.Scaled(), (WindowSize{960, 480}));
+    EXPECT_EQ(h.Offset(), (WindowSize{0, 0}));
 }
 
 TEST(WindowManagementTest, MaximizingAFixedWindowAddsAFrameUntilRestore) {
@@ -334,6 +377,7 @@
         int32_t scaling;
         WindowSize scaled;
         WindowSize offset;
+        Options game = {800, 600};
     };
     // For an 800 x 600 game, 1280 x 720 is the smaller listed mode and is the one picked.
     // Letterbox scales by 720/600 to 960 x 720, with (1280 - 960) / 2 = 160 on each side. Fill
@@ -344,13 +388,15 @@
         {"fill", 2, {1280, 960}, {0, -120}},
         {"stretch", 3, {1280, 720}, {0, 0}},
         {"none", 0, {800, 600}, {240, 60}},
+        // A 960 x 480 game is wider in shape than the mode, so the fits swap axes. Letterbox scales
+        // by 1280/960 and leaves (720 - 640) / 2 = 40 above and below. Fill scales by 720/480, so
+        // (1280 - 1440) / 2 = -80 crops the left and right.
+        {"letterbox, wide game", 1, {1280, 640}, {0, 40}, {960, 480}},
+        {"fill, wide game", 2, {1440, 720}, {-80, 0}, {960, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options game;
-        game.width = 800;
-        game.height = 600;
-        WindowHarness h("", game, [](WindowHarness& w) {
+        WindowHarness h("", c.game, [](WindowHarness& w) {
             w.host.presenter.modes = {{1280, 720, 32, 60}, {1920, 1080, 32, 60}};
         });
         // Both are set after start-up and before SetFullScreen, which uses them to choose the mode
@@ -383,6 +429,20 @@
     h.Frames(1);
     EXPECT_TRUE(h.engine.windows[0].mouse_outside_game) << "in the left border";
     EXPECT_LT(h.engine.windows[0].mouse_x, 0);
+}
+
+TEST(FullScreenTest, MouseMapsThroughTheBarsOfAWideGame) {
+    // The 960 x 480 picture is shown at 1920 x 960 from y 60, so (960, 540) maps to
+    // (960 * 960 / 1920, (540 - 60) * 480 / 960) = (480, 240). At y 30 the mouse is above it.
+    WindowHarness h("2 mouse 960 540\n3 mouse 960 30\n", {960, 480});
+    SetFullScreen(h.engine, true);
+    h.Frames(2);
+    EXPECT_EQ(h.engine.windows[0].mouse_x, 480);
+    EXPECT_EQ(h.engine.windows[0].mouse_y, 240);
+    EXPECT_FALSE(h.engine.windows[0].mouse_outside_game);
+    h.Frames(1);
+    EXPECT_TRUE(h.engine.windows[0].mouse_outside_game) << "in the upper border";
+    EXPECT_LT(h.engine.windows[0].mouse_y, 0);
 }
 
 TEST(FullScreenTest, RefusedModeLeavesTheGameWindowed) {
